The replay format tests repeat the same mechanics where each check should only state what it expects. Checkpoints are searched for by label with the same hand-written search, texts are checked by comparing a find result with npos, the same failure context is attached to one check after another, and the sample recording fills in ticks after they are already stored. Please tidy this so the tests read as statements about the replay. Every present check must stay as strict as it is. A failed text check should also show the exact passage it was looking for.

These tests check the right things, but the mechanics around the checks take up much of the space. The test about runs of the same input makes three text checks, and each one compares text.find with std::string::npos and then streams the whole text. The mismatch test does the same twice more, with expected passages that are put together from several values. A reader has to get past the search before reaching the passage that matters.

The failure output of that form is also weaker than it looks. When EXPECT_NE on a find result fails, gtest prints the source expression and two equal position numbers, and the streamed text follows. For a literal passage the expression is enough. For the player line, which is built from field.Field, field.Before and field.Replayed, the expression shows variable names and not the passage that was searched for, so whoever reads the failure has to rebuild it by hand.

I therefore want one predicate, Holds, that takes the text and the expected part and returns a testing::AssertionResult. It succeeds exactly when find does not return npos, so the condition is the same as today. On failure it prints the part between quotes and then the text. A plain bool function would make the call just as short, but it would lose the message, and each call would have to stream the text again.

The first place to see this is the run-length test. The sample has five quiet ticks and a checkpoint at 4, so the text is expected to contain "ticks 4", the line for the checkpoint, and "ticks 1". Under the present lines a writer that wrongly put out "ticks 5" makes find return npos, and the check fails with two equal numbers and the text. With Holds the same text fails the same check, and the message begins with the missing passage.

The checkpoint search has the same problem on a smaller scale. One test looks for the label "picked-up" and the other for "level-up", and the two std::find_if calls differ in nothing but that string. A function Labelled, which takes the replay and the label, leaves the one word that varies at the call. It uses the same std::find_if over the same range, so it still returns the first checkpoint with that label.

I return the iterator from Labelled and not a pointer or a copy. The first test changes the found checkpoint through changed->Sums, so a copy would leave the replay untouched and the test would lose its meaning. The second test steps to the following checkpoint with std::next(levelUp), which an iterator supports directly. Both tests also keep their ASSERT_NE against replay.Checkpoints.end(), so a recording without the label stops the test before anything is dereferenced.

The parameter is a non-const TReplay reference for the same reason. In the mismatch test there are two replays, the const recorded one and the copy named replay, and the search already runs on the copy. Nothing needs a const overload, so I do not write one. On the sample recording, for example, Labelled with "end" gives its second checkpoint and Labelled with "level-up" gives the end iterator, which is what the written-out searches would give.

In the mismatch test, a lambda named valueIn sits between the replayed run and the checks. It captures nothing and needs only its two arguments, so it can be an ordinary function ahead of the tests. I keep its behaviour as it is: fields.at still throws for a part that is not in the map, and a field that is missing from its part still gives "(none)". That string matters, because TFieldDifference uses the same word for a field that was not there.

Two inputs show this. If the player's part holds a field named Life with the value 80, a difference for player and Life yields "80" from the lambda and "80" from ValueIn. If the part has no field of that name, both yield "(none)". The checks that compare field.Replayed and field.Before with these values therefore accept and reject the same differences as before.

The loop that runs the recorded replay up to next.Tick is a piece of stepping between EndRun, BeginRun and the state read, with a cast inside its index. I move it into StepTo, which takes the session, the replay and the tick. It has one caller, so the gain here is readability and not less repetition: the test then says that it starts the recorded run, steps to the tick and takes the fields. From 0 ticks and a target of 4 it feeds inputs 0 to 3, and from 4 it feeds none, exactly as the present condition does.

I considered putting these functions into the fixture as members. The fixture is shared by the replay tests, while these functions serve only the checks here, and Holds is also needed by a plain TEST that has no fixture. Free functions in the anonymous namespace suit both kinds of test. StepTo can then take the session by reference, and the calling test passes *session as it already does for the player.

The repeated failure context can go to one place per loop. In the round-trip test both checks append "tick " and the index, and in the mismatch test four checks append field.Field. A SCOPED_TRACE at the top of the loop body attaches that context to any failure below it. It also covers the text check in the mismatch loop, which streams only the text today. The ASSERT_EQ on the number of events stays an ASSERT, so a wrong count still ends the test.

The sample recording has a related awkwardness. It pushes a tick and then reaches back through replay.Ticks.back() to set a button, and later does the same for the events, so a push placed in between would silently fill in the wrong tick. I build the clicked tick and the pressed tick as named values first and then store everything in order. The contents must not move: ticks 0 to 4 are quiet, tick 5 carries keys 28 and 42 with button 1 and the motion, tick 6 carries key 1 with the two events, and tick 7 holds key 1 alone.

That order is what the existing checks pin down, so I need no new test for it. The run-length test expects the chord's line, then the key-down and the quit, then "ticks 2 keys 1" before the checkpoint at 8, and any slip in the sample breaks one of these passages. The conditions of the other checks stay as they are too. The only visible difference is the wording of a failure, where the missing passage and the context now come from Holds and the trace.

@@ -25,19 +25,44 @@
     replay.CounterStart = 5;
     replay.Clock = 1234;
     replay.Every = 4;
-    for (int i = 0; i < 5; ++i) replay.Ticks.push_back(Held({}));
-    replay.Ticks.push_back(Held({28, 42}, 3, -2));
-    replay.Ticks.back().Buttons[1] = true;
+    zentest::TTickInput clicked = Held({28, 42}, 3, -2);
+    clicked.Buttons[1] = true;
     plat::TBackendEvent escape;
     escape.Kind = plat::TEventKind::KeyDown;
     escape.VirtualKey = 27;
     escape.Shift = true;
-    replay.Ticks.push_back(Held({1}));
-    replay.Ticks.back().Events = {escape, plat::TBackendEvent{}};
-    replay.Ticks.push_back(Held({1}));
+    zentest::TTickInput pressed = Held({1});
+    pressed.Events = {escape, plat::TBackendEvent{}};
+    replay.Ticks.assign(5, Held({}));
+    replay.Ticks.insert(replay.Ticks.end(), {clicked, pressed, Held({1})});
     replay.Checkpoints.push_back({4, "", {{"player", "0000abcd"}, {"random", "12345678"}}, false});
     replay.Checkpoints.push_back({8, "end", {{"frame", "ffffffff"}}, true});
     return replay;
+}
+
+// The replay's first checkpoint of that label; the end of its checkpoints where there is none.
+std::vector<zentest::TCheckpoint>::iterator Labelled(zentest::TReplay& replay, const std::string& label) {
+    return std::find_if(replay.Checkpoints.begin(), replay.Checkpoints.end(),
+                        [&label](const zentest::TCheckpoint& c) { return c.Label == label; });
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The value the fields have for the field that differs, "(none)" where its part lacks it.
+std::string ValueIn(const zentest::TStateFields& fields, const zentest::TFieldDifference& difference) {
+    for (const zentest::TStateField& field : fields.at(difference.Part))
+        if (field.Name == difference.Field) return field.Value;
+    return "(none)";
+}
+
+// Feeds the replay's input to the session until that many ticks have run.
+void StepTo(zentest::TReplaySession& session, const zentest::TReplay& replay, int tick) {
+    while (session.Ticks() < tick)
+        session.Step(replay.Ticks[static_cast<std::size_t>(session.Ticks())]);
 }
 
 TEST(ReplayFormat, ReadsBackWhatItWrites) {
@@ -51,8 +76,9 @@
     EXPECT_EQ(read.Every, 4);
     ASSERT_EQ(read.Ticks.size(), written.Ticks.size());
     for (std::size_t i = 0; i < read.Ticks.size(); ++i) {
-        EXPECT_TRUE(read.Ticks[i].SameSample(written.Ticks[i])) << "tick " << i;
-        ASSERT_EQ(read.Ticks[i].Events.size(), written.Ticks[i].Events.size()) << "tick " << i;
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_TRUE(read.Ticks[i].SameSample(written.Ticks[i]));
+        ASSERT_EQ(read.Ticks[i].Events.size(), written.Ticks[i].Events.size());
     }
     EXPECT_EQ(read.Ticks[6].Events[0].VirtualKey, 27);
     EXPECT_TRUE(read.Ticks[6].Events[0].Shift);
@@ -67,11 +93,9 @@
 TEST(ReplayFormat, RunsOfTheSameInputShareALineUntilAnEventOrACheckpoint) {
     const std::string text = zentest::WriteReplay(Sample());
     // Five quiet ticks broken by the checkpoint at 4; the key-down starts its own run.
-    EXPECT_NE(text.find("ticks 4\nat 4 - player=0000abcd random=12345678\nticks 1\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("ticks 1 keys 28,42 buttons 1 move 3 -2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("keydown 27 shift\nquit\nticks 2 keys 1\nat 8 end frame=ffffffff"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "ticks 4\nat 4 - player=0000abcd random=12345678\nticks 1\n"));
+    EXPECT_TRUE(Holds(text, "ticks 1 keys 28,42 buttons 1 move 3 -2\n"));
+    EXPECT_TRUE(Holds(text, "keydown 27 shift\nquit\nticks 2 keys 1\nat 8 end frame=ffffffff"));
 }
 
 TEST(ReplayFormat, AMalformedFileIsRefused) {
@@ -92,8 +116,7 @@
 // and names that part alone, the parts before it having matched.
 TEST_F(ReplayRun, APlayerNamesTheCheckpointAndThePartThatDiffer) {
     zentest::TReplay replay = zentest::LoadReplay(ReplayPath("main_road"));
-    auto changed = std::find_if(replay.Checkpoints.begin(), replay.Checkpoints.end(),
-                                [](const zentest::TCheckpoint& c) { return c.Label == "picked-up"; });
+    const auto changed = Labelled(replay, "picked-up");
     ASSERT_NE(changed, replay.Checkpoints.end());
     std::string& sum = changed->Sums["items"];
     ASSERT_FALSE(sum.empty()) << "the pickup changed the items";
@@ -113,8 +136,7 @@
 TEST_F(ReplayRun, AMismatchNamesTheLastMatchAndTheFieldsThatDiffer) {
     const zentest::TReplay recorded = zentest::LoadReplay(ReplayPath("main_road"));
     zentest::TReplay replay = recorded;
-    const auto levelUp = std::find_if(replay.Checkpoints.begin(), replay.Checkpoints.end(),
-                                      [](const zentest::TCheckpoint& c) { return c.Label == "level-up"; });
+    const auto levelUp = Labelled(replay, "level-up");
     ASSERT_NE(levelUp, replay.Checkpoints.end());
     const zentest::TCheckpoint& next = *std::next(levelUp);
     ASSERT_EQ(next.Sums.count("player"), 0u) << "the recording keeps the player as he was";
@@ -135,33 +157,23 @@
     // The recorded run at the same tick, for the values the player's fields must name.
     EndRun();
     BeginRun(recorded);
-    while (session->Ticks() < next.Tick)
-        session->Step(recorded.Ticks[static_cast<std::size_t>(session->Ticks())]);
+    StepTo(*session, recorded, next.Tick);
     const zentest::TStateFields original = zentest::GameStateFields(Root());
-    const auto valueIn = [](const zentest::TStateFields& fields,
-                            const zentest::TFieldDifference& difference) {
-        for (const zentest::TStateField& field : fields.at(difference.Part))
-            if (field.Name == difference.Field) return field.Value;
-        return std::string("(none)");
-    };
 
     const std::string text = mismatch->Describe();
-    EXPECT_NE(text.find("the last checkpoint that matched is at tick " + std::to_string(levelUp->Tick) +
-                        " (checkpoint level-up)"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "the last checkpoint that matched is at tick " + std::to_string(levelUp->Tick) +
+                                " (checkpoint level-up)"));
     int playerFields = 0;
     for (const zentest::TFieldDifference& field : mismatch->Fields) {
-        EXPECT_NE(field.Before, field.Replayed) << field.Field;
-        EXPECT_EQ(field.Replayed, valueIn(replayed, field)) << field.Field;
+        SCOPED_TRACE(field.Field);
+        EXPECT_NE(field.Before, field.Replayed);
+        EXPECT_EQ(field.Replayed, ValueIn(replayed, field));
         if (field.Part != "player") continue;
         ++playerFields;
-        EXPECT_TRUE(field.RecordedKept) << field.Field;
-        EXPECT_EQ(field.Before, valueIn(original, field)) << field.Field;
-        EXPECT_NE(text.find("player: " + field.Field + ": recorded " + field.Before + ", replayed " +
-                            field.Replayed),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(field.RecordedKept);
+        EXPECT_EQ(field.Before, ValueIn(original, field));
+        EXPECT_TRUE(Holds(text, "player: " + field.Field + ": recorded " + field.Before + ", replayed " +
+                                    field.Replayed));
     }
     EXPECT_GT(playerFields, 0) << text;
 }
